Tween::SetCapacity can be called only while an engine is running, because it goes straight to the running engine's tween manager. Start-up code that wants to size the pools before it creates the engine therefore has no way to do so, although that is the natural moment to choose the numbers. A capacity set with no engine running should be kept and take effect on the next engine that uses tweens, before that engine's first tween made through the Tween calls starts. If it is set several times beforehand, the last call should win. Calls made while an engine runs should behave as they do today.

Tween::SetCapacity is a single line that calls Manager().SetCapacity(tweens, sequences). Manager() begins by asking Engine::Current() for the running engine, so the call assumes that there is one, and the comment above it says so. IsTweening and ActiveCount, directly above it, test Engine::HasCurrent() first and return a neutral answer when nothing runs. SetCapacity has no such test, and it has no neutral answer either, because its whole purpose is to change something.

That is awkward because of when a capacity is useful. The header describes it as the number of tweens and sequences that may run at once before the pools grow with a logged warning. A manager starts with room for 200 tweens and 50 sequences. A program that knows it needs more wants to say so during start-up, next to its other configuration, and that is often before the engine object exists.

Copying the HasCurrent() test from the neighbouring functions and returning early is not enough. The call would then be safe but would silently do nothing, and the pools would still have their default sizes when the first tweens start. The request has to be stored somewhere until a manager exists to receive it.

The manager cannot store it, since it belongs to an engine that has not been created. The cache entry in g_cached is no better, because ForgetTweenManager replaces the whole entry with an empty one when its manager goes away. I therefore want a second global beside it, a std::optional named g_wantedCapacity that holds the two numbers. An empty optional states plainly that nothing is waiting, whereas a reserved number such as -1 could be confused with an argument that a caller passed. Like g_cached, it has no lock and relies on tween calls staying on one thread.

The next question is where to hand the numbers over. There are two places where a manager is found and put into g_cached: Manager(), which makes one if needed, and ManagerFor(), which finds an existing one for a handle. If only Manager() delivered the waiting capacity, ManagerFor() could fill the cache first, for example for a handle obtained from the manager directly. Every later call to Manager() would then return at its cache test, and the capacity would never be delivered.

For that reason both lookups should go through one small function, Remember, which fills g_cached and then delivers whatever is waiting. It runs only when the cache did not match, so the usual path, where Manager() returns the cached pointer, gains no work. That matters because the cache exists to keep tween calls cheap when many start in one frame.

Inside Remember, the numbers are copied and g_wantedCapacity is emptied before the manager's SetCapacity is called. The request is therefore used once. I considered keeping it for every later engine, but a capacity set on a running engine lives in that engine's manager and ends with it. A request made before the engine should not outlast one made during it, and a program that runs several engines in turn would otherwise carry an old setting into all of them.

Take SetCapacity(500, 100) with no engine running. Under the present lines the call goes to Manager(), which asks Engine::Current() for an engine that does not exist; that probably fails outright, and in any case 500 and 100 are not stored anywhere. Under the new lines HasCurrent() is false, so the pair 500 and 100 goes into g_wantedCapacity and the function returns.

Suppose an engine is then created and the game calls Tween::Move. Manager() finds no matching cache entry, GetSystem provides a manager with its defaults of 200 and 50, and Remember calls SetCapacity(500, 100) on it. Manager() returns only after that, so the factory starts its tween in a manager that already has the requested capacity. If the engine ends without any tween call, the pair is still waiting and goes to the next engine that makes one.

Two calls before the engine, first with 500 and 100 and then with 300 and 40, leave 300 and 40 waiting, because the second assignment replaces the first. Taking the larger of each number would be another option, but it would make it impossible to correct an earlier request downwards. It would also give the same function a different meaning depending on whether an engine is running.

With an engine running, SetCapacity still passes its arguments straight to Manager(). The one new step before that is to reset g_wantedCapacity. Without the reset, a waiting 500 and 100 followed by a direct SetCapacity(300, 40) would first apply the old pair inside Remember and then the new one. The last call would still win, but the manager might reserve room that nobody wants any more. Resetting first means that the manager receives just the newer pair.

ForgetTweenManager needs a short look as well. While an engine is being torn down, there may be a moment when HasCurrent() is already false but the manager has not yet been destroyed. A capacity set at that moment is meant for the next engine, so the manager's departure must not clear it. The function resets only g_cached, which is already right, and I want its comment to say that this is deliberate so that nobody later clears both globals there.

I do not check or clamp the numbers when storing them. Whatever the manager does with zero or a negative count on a direct call, it should do with a stored one too, and that stays true if the stored values are handed over unchanged. The signature in the header also stays as it is, so existing callers compile as before, and the only new dependency is the standard optional header.

A test should call SetCapacity(500, 100) with no engine, create one, start a tween and expect tweenCapacity() to be 500 and sequenceCapacity() to be 100. It should then destroy that engine, create a second, start a tween there and expect 200 and 50, which pins down that the request is used once. Two further cases are worth having: two early calls, where the second pair must be the one applied, and an early call followed by a direct one on the running engine, where the direct pair must remain. The tests should start a tween before reading the capacity, because asking the engine for its manager directly does not deliver the waiting numbers.

@@ -4,12 +4,15 @@
  * handle it returns holds only an application number, a slot and a serial, and looks the record up
  * again on each use. Values of different types travel as four floats, with a kind and a bit mask
  * that say how to read them. Settings that shape the start of a tween count only until it has
- * started, and a tween inside a sequence refuses those that would change its timing.
+ * started, and a tween inside a sequence refuses those that would change its timing. The capacity
+ * of the pools may be set before any engine runs: it is kept here and given to the next manager
+ * that a tween call looks up.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -36,15 +39,44 @@
 // A plain global with no lock, so tween calls have to stay on one thread.
 CachedManager g_cached;
 
+// A capacity asked for while no engine ran, when there was no manager to give it to. The numbers
+// are kept as the caller passed them: what they may be is for the manager to judge, as it does
+// when it is asked directly.
+struct WantedCapacity {
+    int tweens = 0;
+    int sequences = 0;
+};
+// Empty when nothing waits. It stands apart from g_cached because it belongs to no engine yet, and
+// it has no lock either, so the rule of one thread holds for it too.
+std::optional<WantedCapacity> g_wantedCapacity;
+
+// Hands the waiting capacity, if there is one, to `manager`. It is used once: an engine started
+// after this one begins with the manager's own defaults again, just as it does when the capacity
+// was set on a running engine.
+void GiveWantedCapacity(TweenManager& manager) {
+    if (!g_wantedCapacity) return;
+    const WantedCapacity wanted = *g_wantedCapacity;
+    g_wantedCapacity.reset();
+    manager.SetCapacity(wanted.tweens, wanted.sequences);
+}
+
+// Puts a manager just looked up into the cache. Both lookups below come through here, because
+// after either of them the other finds the cache filled and would never deliver the capacity.
+TweenManager& Remember(std::uint64_t app, TweenManager& manager) {
+    g_cached = {app, &manager};
+    GiveWantedCapacity(manager);
+    return manager;
+}
+
 // Used where a running engine is taken for granted, such as the factories. A new engine has
 // another generation, so the cached pointer is passed over and replaced on the first call after a
 // restart.
 TweenManager& Manager() {
     Engine& e = Engine::Current();
     if (g_cached.manager && g_cached.app == e.generation()) return *g_cached.manager;
-    TweenManager& m = e.GetSystem<TweenManager>();
-    g_cached = {e.generation(), &m};
-    return m;
+    // A capacity set before the engine ran is in place when this returns, so it already holds for
+    // the tween that the caller is about to start.
+    return Remember(e.generation(), e.GetSystem<TweenManager>());
 }
 
 // The manager of the application that made the handle, if it still runs.
@@ -59,7 +91,8 @@
     if (g_cached.manager && g_cached.app == app) return g_cached.manager;
     TweenManager* m = e.FindSystem<TweenManager>();
     // Only a hit is remembered, so a manager that appears later is still found.
-    if (m) g_cached = {app, m};
+    // A waiting capacity goes on waiting as well while there is no manager to take it.
+    if (m) Remember(app, *m);
     return m;
 }
 
@@ -86,7 +119,9 @@
 
 // The generation check cannot notice a manager that goes away while its engine still runs, so the
 // cache would keep handing out a dead pointer without this call. The comparison leaves the entry
-// alone if it belongs to another manager.
+// alone if it belongs to another manager. A waiting capacity is left alone in any case: it was
+// asked for while no engine was current, so it is meant for the next manager and not for the one
+// that goes.
 void detail::ForgetTweenManager(const TweenManager* manager) {
     if (g_cached.manager == manager) g_cached = {};
 }
@@ -552,8 +587,18 @@
 }
 bool Tween::IsTweening(const Object& target) { return Engine::HasCurrent() && Manager().IsTweening(target); }
 int Tween::ActiveCount() { return Engine::HasCurrent() ? Manager().ActiveCount() : 0; }
-// Goes straight to Manager(), so an engine must be running.
-void Tween::SetCapacity(int tweens, int sequences) { Manager().SetCapacity(tweens, sequences); }
+// May come before the engine, so that start-up code can size the pools ahead of the first tween.
+void Tween::SetCapacity(int tweens, int sequences) {
+    if (!Engine::HasCurrent()) {
+        // Replaces a capacity that waits already: the last call decides, as on a running engine.
+        g_wantedCapacity = WantedCapacity{tweens, sequences};
+        return;
+    }
+    // This call is newer than anything that still waits. Dropping that first keeps Manager() from
+    // applying the old numbers just before the new ones.
+    g_wantedCapacity.reset();
+    Manager().SetCapacity(tweens, sequences);
+}
 
 // ---- sequences ----
 
